On Linux, the live stream's write reports dropouts that nobody heard. A write interrupted by a signal counts as one, and so does an error that ends the stream. One gap that takes several recoveries counts several times. The write can also spin at full speed, or never return, on a device that keeps taking no frames.

Count only underruns and suspends, each gap once. While the device takes nothing, pause between attempts. After about two seconds without a frame written, report the device as stopped, so that the stream can end.

The loop in `live_alsa_write` knows only three results of `pcm_writei`. `-EAGAIN` is retried on the spot, any other negative value is handled as an underrun or a suspend, and everything else advances `frames` and `count`. That middle case is too wide, and neither the first nor the last has any notion of a device that has stopped taking frames.

The header defines `dropouts` as how often the buffer has run dry since the device was opened, with a gap heard. The present code adds one to `dropouts` before it looks at which error came back. `-EINTR` only means that a signal arrived before any frame was transferred, so the buffer need not have run dry. An error such as `-ENODEV` means that the device is gone, which is a failure and not a late write. Both raise the count today, and whoever reads the count to judge whether the buffer is too short is misled.

The second weakness is the missing bound. If `pcm_writei` keeps returning `-EAGAIN`, the loop calls it again with no pause, and that is a busy loop on the thread that renders the sound. If it returns 0, `frames` and `count` do not move and the loop spins in the same way. If it returns `-EPIPE` each time while `pcm_recover` succeeds each time, the loop recovers for ever and `dropouts` climbs with every pass. The stream's thread ends only after its current block, so a write that never returns also gets in the way of closing the stream.

None of this is likely on a healthy device, because the PCM is meant to be in blocking mode when the writes start. Still, the loop already allows for `-EAGAIN`, so it should do something sensible when that result persists. The contract of the write also has an answer for a device that has failed for good, which is to return 0.

I want the meaning of a result decided in one place, apart from the loop that acts on it. A small function maps the value from `pcm_writei` to one of five outcomes. A positive value means that frames were taken, and `-EINTR` means interrupted. 0 and `-EAGAIN` mean idle, `-EPIPE` and `-ESTRPIPE` mean a gap, and anything else means failed. With that in place the loop reads as a list of policies, and the dropout count depends on the gap outcome alone.

For the failed outcome I skip `pcm_recover` altogether. ALSA documents that function as handling `-EINTR`, `-EPIPE` and `-ESTRPIPE` and as returning the original code for any other error. Calling it with `-ENODEV` therefore only hands `-ENODEV` back. Passing the code straight to `fail_with` gives the same "the device stopped" text with the same reason, and the only difference is that no dropout is counted on the way.

An interrupted write is repeated at once, without a pause. The buffer holds only a few milliseconds, so sleeping after a harmless signal would spend part of the margin that keeps it from running dry. There is also no danger of a busy loop here, because each `-EINTR` needs a new signal. For that reason it does not add to the number of idle tries either.

For the idle outcome I considered resolving `snd_pcm_wait` and letting ALSA report when there is room. That call can itself return an underrun, a suspend or a timeout, so it would bring a second set of errors to sort. It also does not help if the device reports room and then takes nothing. `os_sleep_ms` with one millisecond is simpler, it is part of the threading layer the program already has, and it matches how the looping-buffer stream is described as waiting. One millisecond is short beside a block of 128 frames, which lasts about 2.9 ms at 44100 Hz.

The pause must not slow down an ordinary underrun, where every further millisecond lengthens the audible gap. So the first recovery in a gap goes straight back to `pcm_writei`, as it does today. Only when the device reports another gap before it has taken a frame does the loop sleep before the next try. The same flag that tells these cases apart also keeps the count right, because a gap is counted once until a frame has been written again.

The bound is a limit of 2000 tries in a row that write nothing. Nearly all of them sleep for at least a millisecond, so the write gives up after roughly two seconds, or somewhat later if the sleeps overrun. I prefer counting tries to reading a clock, since the count needs no further state and cannot expire merely because one `pcm_recover` takes long to come back from a suspend. Two seconds is far beyond a buffer of a few milliseconds, so a device that is only slow should not reach the limit. Any positive result sets the number of tries back to 0.

Giving up needs a reason for the failure text. There may be no error code at all, as when `pcm_writei` returns 0, and the text of `-EAGAIN` would suggest trying again. I use `-EIO`, which describes a device that no longer moves data. It goes through `fail_with` like the other reasons, so the message keeps its form. The comment above `fail_with` gives a failed recovery as its example, and it should now speak of any write that is given up.

Take a call with `count` at 128 where `pcm_writei` returns `-EINTR` and then 128. Under the present lines `dropouts` goes from 0 to 1, `pcm_recover` is called once and the write returns 1. Under the new lines the write also returns 1, but `dropouts` stays 0 and there is no recovery. If the first result is `-ENODEV` instead, both versions return 0 with the same failure text, and `dropouts` is 1 today and 0 afterwards.

Now take the results `-EPIPE`, `-EPIPE` and 128, with both recoveries succeeding. Today that gives two dropouts for what is a single silence, and afterwards it gives one, with a pause of one millisecond after the second recovery. With `-EAGAIN` returned without end, today's loop never leaves. The new loop sleeps between tries and returns 0 at the 2000th. A partial write is unaffected: 100 frames taken out of 128 still move the pointer 200 samples and leave 28 to write.

A test with stand-in functions for `pcm_writei` and `pcm_recover` should pin down these sequences, each with its return value and its dropout count. It should also check that `-EPIPE`, 64, `-EPIPE`, 64 counts two dropouts, since frames were written between the gaps. A suspend whose recovery fails should still count one dropout and return 0, as it does now. The underrun is counted before `pcm_recover` runs, and I keep that order because the gap has happened whether or not the device comes back.

For callers the signatures and the meaning of the return value stay the same. What they can notice is a lower and more accurate dropout count, and a 0 from the write where it would have hung. The comments on the `dropouts` field and on its accessor should state what is counted, so that the next person who touches the loop does not widen it again. The count itself stays a relaxed atomic, because it is still read from another thread and nothing else is ordered by it.

@@ -5,6 +5,7 @@
 
 #include "output/alsa_library.h"
 #include "output/live_stream.h"
+#include "output/os_thread.h"
 
 namespace {
 
@@ -16,6 +17,11 @@
 constexpr int pcm_open_nonblock = 1;          // SND_PCM_NONBLOCK: fail rather than wait for a busy device
 constexpr int pcm_format_s16_le = 2;          // SND_PCM_FORMAT_S16_LE
 constexpr int pcm_access_rw_interleaved = 3;  // SND_PCM_ACCESS_RW_INTERLEAVED
+
+// A device that takes no frames is tried again a millisecond later, and given up at this many
+// tries in a row: about two seconds, far longer than the buffer lasts.
+constexpr uint32_t idle_wait_ms = 1;
+constexpr uint32_t idle_tries_max = 2000;
 
 // Filled by alsa_resolve on the first open that succeeds in resolving; later opens reuse these
 // pointers without looking them up again.
@@ -40,13 +46,13 @@
     bool resolved;
     AlsaPcm* pcm;
     uint32_t buffer_frames;
-    uint32_t dropouts;
+    uint32_t dropouts;  // underruns and suspends since the open, each gap counted once
     char failure[240];
 };
 AlsaLive g_live;
 
 // Builds "WHAT NAME: REASON" from ALSA's own text, so it may only run once strerror has been
-// resolved; for example, a failed recovery reads "the device stopped: …".
+// resolved; for example, a write given up for good reads "the device stopped: …".
 void fail_with(const char* what, const char* name, int err) {
     std::snprintf(g_live.failure, sizeof g_live.failure, "%s %s: %s", what, name, g_live.api.strerror(err));
 }
@@ -99,28 +105,73 @@
     return 1;
 }
 
-// Returns only once all `count` frames are written, or with 0 once recovery itself fails and the
-// failure text is set.
+// What one call of snd_pcm_writei came to.
+enum WriteOutcome : int32_t {
+    write_taken = 0,        // some or all of the frames were written
+    write_interrupted = 1,  // a signal came first: nothing is lost, write again
+    write_idle = 2,         // no frame was taken, though the device reports no fault
+    write_gap = 3,          // an underrun or a suspend: the device has to be recovered
+    write_failed = 4,       // any other error, which ALSA's recovery does not handle
+};
+
+// Sorts the result of snd_pcm_writei: a number of frames, or a negative error.
+WriteOutcome write_outcome(AlsaFrames n) {
+    if (n > 0) return write_taken;
+    switch (n) {
+        case -EINTR:
+            return write_interrupted;
+        case 0:
+        case -EAGAIN:
+            return write_idle;
+        case -EPIPE:
+        case -ESTRPIPE:
+            return write_gap;
+        default:
+            return write_failed;
+    }
+}
+
+// Sets the failure text for a device that takes no more frames; returns the write's 0.
+int32_t write_stopped(int err) {
+    fail_with("the device", "stopped", err);
+    return 0;
+}
+
+// Returns 1 once all `count` frames are written. Returns 0, with the failure text set, on an error
+// that cannot be recovered from, when recovery itself fails, or when the device has taken no frame
+// for idle_tries_max tries in a row.
 int32_t live_alsa_write(const int16_t* frames, uint32_t count) {
     AlsaLive& a = g_live;
+    uint32_t idle_tries = 0;  // tries since a frame was last taken
+    bool in_gap = false;      // a gap has been counted and no frame taken since
     while (count > 0) {
         const AlsaFrames n = a.api.pcm_writei(a.pcm, frames, count);
-        // A write that would block is simply retried.
-        if (n == -EAGAIN) continue;
-        if (n < 0) {
-            // An underrun or a suspend: start again at once, the frames of this block included.
-            __atomic_fetch_add(&a.dropouts, 1u, __ATOMIC_RELAXED);
-            const int err = a.api.pcm_recover(a.pcm, int(n), 1);
-            if (err < 0) {
-                fail_with("the device", "stopped", err);
-                return 0;
+        const WriteOutcome outcome = write_outcome(n);
+        if (outcome == write_failed) return write_stopped(int(n));
+        if (outcome == write_interrupted) continue;
+        if (outcome != write_taken) {
+            // There may be no error to report here, so the reason given is a plain I/O error.
+            if (++idle_tries >= idle_tries_max) return write_stopped(-EIO);
+            const bool new_gap = outcome == write_gap && !in_gap;
+            if (new_gap) {
+                __atomic_fetch_add(&a.dropouts, 1u, __ATOMIC_RELAXED);
+                in_gap = true;
             }
+            if (outcome == write_gap) {
+                const int err = a.api.pcm_recover(a.pcm, int(n), 1);
+                if (err < 0) return write_stopped(err);
+            }
+            // After the first recovery of a gap, start again at once, the frames of this block
+            // included; in every other case give the device a moment.
+            if (!new_gap) os_sleep_ms(idle_wait_ms);
             continue;
         }
         // Frames are interleaved stereo, two samples each: 100 frames written move the pointer 200
         // samples on.
         frames += 2 * n;
         count -= uint32_t(n);
+        idle_tries = 0;
+        in_gap = false;
     }
     return 1;
 }
@@ -133,7 +184,9 @@
 }
 
 uint32_t live_alsa_buffer_frames() { return g_live.buffer_frames; }
-// The count is updated atomically by the writer, so it can be read from another thread.
+// Gaps heard, from underruns and suspends only: interrupted writes and errors that end the stream
+// are not in it. The count is updated atomically by the writer, so it can be read from another
+// thread.
 uint32_t live_alsa_dropouts() { return __atomic_load_n(&g_live.dropouts, __ATOMIC_RELAXED); }
 
 void live_alsa_close() {
